The scene built for the frame benchmark puts objects under groups so that world poses have parents, yet the frame benchmark never reads a world pose, so the cost of working poses out again after objects move goes unmeasured. Add a frame measurement showing that cost against the same scene without the reads.

The comment in `scene_text` says the objects sit under ten groups "so activity and world poses have parents", but the parent part of the pose work is probably never exercised. A `Transform` keeps its world pose and works it out again only when it is read after a move. As far as I can tell, `Spinner` only changes its object's local rotation and tag, so in `BM_FrameTenThousandObjects` each pose goes stale and nothing asks for it. A slowdown in that recomputation would not show in the figures.

I want a component that reads `world_position()` in `on_after_frame`, because that step runs after every `on_frame` and is where camera rigs follow what moved. By then the spinners have turned their objects, so every read should meet a stale pose. Reading inside `Spinner` itself would be shorter, but it would change what `BM_FrameTenThousandObjects` measures and make its new figures incomparable with earlier ones. I therefore leave that benchmark alone and add `BM_FrameWorldPoses`.

Comparing the new benchmark with the existing one would mislead, since the existing one also reports running sequences and the new one starts none. Instead, the new one takes the number of readers as its argument and runs with 0 and with 10000. With one `Spinner` on each of the 10000 objects, the `components` counter should read 10000 for the first argument and 20000 for the second. The gap between the two times is then the cost of the after-frame callbacks together with the pose reads. Today there is only the single frame figure, with no pair to compare.

`PoseReader` is attached in code through `add_component`, so it needs no registration for scene files. `find_components` returns its own vector, so attaching components while looping over it is safe. One frame runs before timing so that starting the components is not counted. The groups themselves stay still, so a read combines a moved object with a parent whose pose is already known; deep moving hierarchies would be a separate measurement. No test needs to change, but the two `components` counters are worth checking on the first run.

@@ -29,6 +29,12 @@
       object().set_tag(object().tag().empty() ? "lit" : "");
     }
   }
+};
+
+// Reads where its object stands in the world once everything has moved, as a camera rig does.
+struct PoseReader : gw::Component {
+  glm::vec3 seen{0.0f};
+  void on_after_frame() override { seen = transform().world_position(); }
 };
 
 std::string scene_text(int objects) {
@@ -63,6 +69,23 @@
 }
 BENCHMARK(BM_FrameTenThousandObjects)->Unit(benchmark::kMillisecond);
 
+// The same scene without sequences, the world poses of the first range(0) objects read each
+// frame after they moved: the run with 0 readers is what the other is compared to.
+void BM_FrameWorldPoses(benchmark::State& state) {
+  gw::log::set_stderr(false);
+  gw::Engine e;
+  e.load_scene_json(scene_text(10000), "bench");
+  int readers = 0;
+  for (auto* s : e.find_components<Spinner>()) {
+    if (readers++ >= state.range(0)) break;
+    s->object().add_component<PoseReader>();
+  }
+  e.frame(1.0 / 60.0);  // starts
+  for (auto _ : state) e.frame(1.0 / 60.0);
+  state.counters["components"] = static_cast<double>(e.component_count());
+}
+BENCHMARK(BM_FrameWorldPoses)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Half the objects under ten groups, half loose at the top: the loader's cost per object must
 // not grow with the size of either list.
 std::string load_scene_text(int objects) {
